The update check and the download page both expect their configured server setting to be a bare server address or a folder. If someone enters the full address of the update check page or of the download page instead, the page name is appended a second time, and the result points at a page that presumably does not exist. Please accept the address of either page in both settings and treat it as the folder that contains that page. Addresses that name a server or a plain folder must keep giving the results they give today.

`onServer` builds both addresses. It takes the path of the configured address, chops the slashes at its end and appends `Path`, which brings its own leading slash. That is right as long as the setting names a server or a folder. Nothing in those lines considers that the path may already end in one of the two page names, so the page name is simply added again.

With the path `/app/checkversion.php` in the setting, the present loop finds no trailing slash to chop, and `UpdateCheckRequestURL` gets a URL whose path is `/app/checkversion.php/checkversion.php`. The same happens in `UpdateDownloadPageURL` when the setting holds the address of `/zentavo_download.php`. The address is still well formed, so neither function returns an empty string and the mistake is not caught here. The data module enables its check action whenever the request address is not empty, so the user probably sees only the general failure message after the request goes wrong.

The mistake is easy to make. The full page address is what a person copies from a browser, and a copied request address also carries its query. The query is already taken care of, because `onServer` clears both query and fragment after setting the path. The page name in the path is therefore the only part that still gets in the way.

I want the path reduced to its folder before the page is appended. A small helper, `pagesFolder`, first drops the slashes at the end, then checks whether the rest ends in one of the two page names. If it does, the helper drops that name as well as any slashes left before it. For `/app/checkversion.php` this gives the folder `/app`, so the check address gets the path `/app/checkversion.php` and the download address gets `/app/zentavo_download.php`. A setting of `/app//` still becomes `/app` and then `/app/checkversion.php`, exactly as it does now.

I could instead leave the path alone when it already ends in the page that is being asked for. That would cover only half of the need: a check setting that holds the download page's address would still give `/zentavo_download.php/checkversion.php`. The check and the download page have separate settings, and the download page is the address a person is more likely to have at hand, so accepting either page in either setting is the more useful rule. Reducing to a folder gives that with a single code path. Dropping whatever last segment contains a dot would be broader still, but it would damage a real folder with a name such as `v3.1`, so I match just the two known names.

The match includes the leading slash of the page name. A path that ends in `/mycheckversion.php` therefore does not match and stays a folder, as today. The comparison is case sensitive, because paths on a server generally are, and I do not want to equate two names that the server may keep apart. One page name is dropped at most, which is enough for an address that was copied or typed.

The slashes have to be handled twice. An address may end in `/checkversion.php/`, and without the first pass the page name would not be at the end. An address may also contain `/app//checkversion.php`, where dropping the page leaves `/app/`, and without the second pass the result would have a double slash. This is why I move the loop into its own function, `withoutEndSlashes`. When the page sits directly under the host, the folder comes out empty, and appending the page gives the same path as a setting with the host alone.

The page names are now needed in two places, the matching and the two public functions, so they become the constants `kCheckPage` and `kDownloadPage`. If they stayed as literals in the callers, a later rename could change one place and miss the other. `onServer` then takes the page as a `QLatin1String`, which `endsWith` and the string concatenation accept directly. The signatures of the two public functions stay as they are, so the data module needs no change.

There is one theoretical difference to accept: a server with a folder that is really named `checkversion.php` or `zentavo_download.php` can no longer be addressed through that folder. I consider this negligible, since it would mean a page of the same name inside such a folder. The validity, https and host checks come before the path is touched, so an address that is refused today is still refused.

A test should pin down both page names for both functions, so four combinations, each giving the page in the containing folder. It should also cover a page address with a trailing slash, one with a double slash before the page, one directly under the host and one with a query. A path such as `/mycheckversion.php` should be kept as a folder, and the plain cases `/app` and `/app//` belong next to these to show that they still give `/app/checkversion.php`.

@@ -12,8 +12,36 @@
 // raw body.
 constexpr int kLongestAnswer = 100;
 
-// The server's address with Path on it, when it is an https address.
-QUrl onServer(const QString& Server, const QString& Path)
+// The two pages on the server, each with its leading slash.
+constexpr char kCheckPage[] = "/checkversion.php";
+constexpr char kDownloadPage[] = "/zentavo_download.php";
+
+QString withoutEndSlashes(QString Path)
+{
+    while (Path.endsWith(QLatin1Char('/')))
+        Path.chop(1);
+    return Path;
+}
+
+// The folder that holds the pages, without a slash at its end, from the path of a configured
+// address. The address may name the folder or either page in it: "/app", "/app/checkversion.php"
+// and "/app/zentavo_download.php" all give "/app".
+QString pagesFolder(const QString& Path)
+{
+    const QString folder = withoutEndSlashes(Path);
+    for (const QLatin1String page : {QLatin1String(kCheckPage), QLatin1String(kDownloadPage)}) {
+        // The page's leading slash is part of the match, so "/mycheckversion.php" stays a folder.
+        // Slashes doubled before the page are left at the end once it is gone, hence the second
+        // pass.
+        if (folder.endsWith(page))
+            return withoutEndSlashes(folder.chopped(page.size()));
+    }
+    return folder;
+}
+
+// The address of Page on the server, when Server is an https address. Server may name the host, a
+// folder on it, or one of the pages themselves.
+QUrl onServer(const QString& Server, QLatin1String Page)
 {
     QUrl url(Server.trimmed(), QUrl::StrictMode);
     // Strict parsing refuses a malformed address instead of repairing it. The empty QUrl returned
@@ -21,12 +49,9 @@
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty())
         return {};
-    QString path = url.path();
-    // Path brings its own leading slash, so those at the end of the folder go first: a folder
-    // "/app//" with "/checkversion.php" gives "/app/checkversion.php".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + Path);
+    // Page brings its own leading slash and the folder ends without one: a folder "/app//" with
+    // "/checkversion.php" gives "/app/checkversion.php".
+    url.setPath(pagesFolder(url.path()) + Page);
     // A query or fragment typed with the server's address would otherwise stay on the result.
     url.setQuery(QString());
     url.setFragment(QString());
@@ -64,7 +89,7 @@
 
 QString UpdateCheckRequestURL(const QString& Server, const QString& VersionNumber)
 {
-    QUrl url = onServer(Server, QStringLiteral("/checkversion.php"));
+    QUrl url = onServer(Server, QLatin1String(kCheckPage));
     if (url.isEmpty())
         return {};
     QUrlQuery query;
@@ -76,7 +101,7 @@
 
 QString UpdateDownloadPageURL(const QString& Server)
 {
-    const QUrl url = onServer(Server, QStringLiteral("/zentavo_download.php"));
+    const QUrl url = onServer(Server, QLatin1String(kDownloadPage));
     return url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded);
 }
 
